The tests of the tools panel check that bad input is refused, but they say little about the side effects of a refusal. A refused call could raise the share sheet or start speech without being noticed. An empty tool name, a blank option, and options given to Share or Text-to-Speech are not tried either.

Please cover these cases. Also pin down that a refused call leaves a reading alone, that the length limit applies to expansion and not to translating or summarizing, and that the panel works normally again after a refused expansion or after running ends.

The panel's view model has two entry points that can say no. Its contract is that tap returns false while the panel is running or for an unknown id, and that run returns false, doing nothing, for an unknown id or an option the tool does not offer. The return value is easy to test. The "doing nothing" half is where the present checks are thin, and that is what I want to tighten.

In the refusal test, the checks after the call look at the requests, the analytics events, the clipboard and showCopyAlert. Those cover an assistant tool that sends something and a copy that goes through. They do not cover the other two local tools: Share shows itself through showShareSheet, and Text-to-Speech through isSpeaking and the synthesizer's spoken list. The row for a local tool uses "copy", so the data and the checks share the same blind spot.

Take id "share" with option "Greek" as an example. Suppose run returned false but had already raised the sheet. If I only added a row for it, the requests would be empty, the events would be empty, the clipboard would still hold "previous contents" and showCopyAlert would be false, so the row would pass. With a check on showShareSheet next to them, the same fault gives true where false is expected, and the row fails. The new rows and the new checks therefore have to come together, because neither is worth much without the other.

The same reasoning gives a row for "textToSpeech" with "Turkish", backed by checks that nothing is being read and that the synthesizer received no utterance. I also add two inputs that are easy to confuse with valid ones. An option consisting of one blank is not the empty string that stands for "no option", so "summarize" with " " has to be refused. An empty id names no tool, so it has to be refused like any other unknown name.

The tap test for unknown tools has a similar gap. It tries "poem" and "Copy", then checks the events and the copy alert, although its name promises that nothing is sent. I add the empty id there, and I check that the request list is empty and that the share sheet stays down. Copy and Share need no text to show an effect, so these checks mean something even in a fixture whose text was never set. Speech does need a text, so I leave it to a separate test.

That separate test is about a refusal during a reading. The speech tile is a switch, so a careless implementation could treat a refused run of "textToSpeech" with "Turkish" as the second press and stop the reading. I start a reading of "Hello there.", make two unknown taps and that one refused run, and then expect isSpeaking to be true, stopCount to be 0, one spoken utterance and one logged "Text-to-Speech". Checking stopCount as well as the flag matters, because a stop followed by a restart would leave the flag true.

The expansion limit needs two more tests. The limit of 1000 characters is declared for expansion alone, so a text of expansionLimit + 1 letters, which is 1001, must still be accepted by "translator" with "Turkish" and by "summarize". I expect two requests, each carrying the full text, and no expand alert. If somebody moved the length check into the code that all requests share, both requests would disappear and the test would fail at the size comparison. I write the length through the constant here, because this test is about which tools the limit concerns and not about its value.

The second expansion test follows the panel through a refusal and back. With 1001 letters, run("expand") raises the alert. After the alert is closed, the same run has to raise it again, otherwise the second attempt would fail silently. After the alert is closed once more and the text is cut to 1000 letters, exactly one request must go out with the shorter text and the alert must stay down. One request, not three, also shows that the refused attempts are not kept and sent later.

The test for taps while running ends by checking that isRunning is still true. Nothing after that line in the test covers the way out of the state. I continue from there: setIsRunning(false), a pass through the event loop, and then the events and the requests must still be empty, so that the ignored taps are not replayed. A tap on "summarize" then has to return true, log "Summarize" and send one request. Setting isRunning to true again must block the next tap, and this covers a state that changes after construction and not only one that is passed to the constructor.

I considered a single large data-driven test for all refusals, with columns for every flag. I decided against it because the cases have different preparations: one needs a reading under way, another needs a change of isRunning, and a third needs several steps in sequence. Extending the existing rows where the shape is the same and writing short tests where it is not keeps each failure easy to read.

I also leave a few tempting cases out, because the contract does not settle them. It does not say what run does while isRunning is true, since the rule there is stated for taps. It also does not say whether the length or the availability of the model is examined first when both stand in the way of an expansion. A test on either would fix an accident of the implementation instead of a promise, so I would rather not assert them.

All of this uses the fixture's existing members and the view model's public functions, so no helper or header has to change, and the behaviour of the program stays as it is. The expectations follow from the declared contract of tap, run and the expansion limit. The one thing I still have to confirm by running the suite is that the catalogue compares ids and options exactly, which is probably so because the label "Copy" is already refused where "copy" is a name.

@@ -210,6 +210,15 @@
                                                            << "Greek";
         QTest::newRow("option for a local tool") << "copy"
                                                  << "Greek";
+        QTest::newRow("option for the share sheet") << "share"
+                                                    << "Greek";
+        QTest::newRow("option for speech") << "textToSpeech"
+                                           << "Turkish";
+        // Only the empty string stands for "no option"; a blank is an option nobody offers.
+        QTest::newRow("blank option") << "summarize"
+                                      << " ";
+        QTest::newRow("empty name") << ""
+                                    << "";
     }
 
     void runRefusesWhatNoToolOffers()
@@ -229,6 +238,9 @@
         QVERIFY(f.requests.isEmpty());
         QVERIFY(f.analytics.events.isEmpty());
         QCOMPARE(f.clipboard.text(), QStringLiteral("previous contents"));
+        QVERIFY(!f.viewModel.showShareSheet());
+        QVERIFY(!f.viewModel.isSpeaking());
+        QVERIFY(f.synthesizer->spoken.isEmpty());
         QVERIFY(!f.viewModel.showCopyAlert());
     }
 
@@ -239,6 +251,9 @@
         // tool leaves no event behind.
         QVERIFY(!f.viewModel.tap(QStringLiteral("poem")));
         QVERIFY(!f.viewModel.tap(QStringLiteral("Copy"))); // a label is not a name
+        QVERIFY(!f.viewModel.tap(QString())); // nor is an empty string
+        QVERIFY(f.requests.isEmpty());
+        QVERIFY(!f.viewModel.showShareSheet());
         QVERIFY(f.analytics.events.isEmpty());
         QVERIFY(!f.viewModel.showCopyAlert());
     }
@@ -310,6 +325,43 @@
             QCOMPARE(f.requests.first().content.value(QStringLiteral("text")), text);
     }
 
+    // A text too long to expand is still fine for tools that do not make it longer.
+    void lengthLimitIsForExpansion()
+    {
+        Fixture f;
+        const QString text(ResultToolsViewModel::expansionLimit + 1, QLatin1Char('a'));
+        f.viewModel.setText(text);
+
+        QVERIFY(f.viewModel.run(QStringLiteral("translator"), QStringLiteral("Turkish")));
+        QVERIFY(f.viewModel.run(QStringLiteral("summarize")));
+
+        QCOMPARE(f.requests.size(), 2);
+        for (const auto &request : f.requests)
+            QCOMPARE(request.content.value(QStringLiteral("text")), text);
+        QVERIFY(!f.viewModel.showExpandAlert());
+    }
+
+    void expansionWorksAgainAfterARefusal()
+    {
+        Fixture f;
+        f.viewModel.setText(QString(1001, QLatin1Char('a')));
+        // The second attempt must raise the alert anew after the user has closed the first one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            f.viewModel.run(QStringLiteral("expand"));
+            QVERIFY(f.viewModel.showExpandAlert());
+            f.viewModel.setShowExpandAlert(false);
+        }
+
+        const QString shorter(1000, QLatin1Char('a'));
+        f.viewModel.setText(shorter);
+        f.viewModel.run(QStringLiteral("expand"));
+
+        // One request: the refused attempts were not kept for later.
+        QCOMPARE(f.requests.size(), 1);
+        QCOMPARE(f.requests.first().content.value(QStringLiteral("text")), shorter);
+        QVERIFY(!f.viewModel.showExpandAlert());
+    }
+
     void everyTapSendsOneEventBeforeItsAction_data()
     {
         QTest::addColumn<QString>("id");
@@ -369,6 +421,20 @@
         QVERIFY(!f.viewModel.showCopyAlert());
         QVERIFY(!f.viewModel.showShareSheet());
         QVERIFY(f.viewModel.isRunning());
+
+        // The end of the run does not replay the ignored taps, but the next tap counts.
+        f.viewModel.setIsRunning(false);
+        QCoreApplication::processEvents();
+        QVERIFY(f.analytics.events.isEmpty());
+        QVERIFY(f.requests.isEmpty());
+        QVERIFY(f.viewModel.tap(QStringLiteral("summarize")));
+        QCOMPARE(f.requests.size(), 1);
+
+        // A run that starts later blocks the tiles just as one under way from the beginning.
+        f.viewModel.setIsRunning(true);
+        QVERIFY(!f.viewModel.tap(QStringLiteral("summarize")));
+        QCOMPARE(f.requests.size(), 1);
+        QCOMPARE(f.loggedTools(), QStringList{"Summarize"});
     }
 
     void copyReplacesTheClipboard_data()
@@ -493,6 +559,24 @@
         QCOMPARE(f.loggedTools(), QStringList{"Text-to-Speech"});
     }
 
+    // The speech tool stops a reading under way, but a refused call must not count as that stop.
+    void refusedCallsLeaveTheReadingAlone()
+    {
+        Fixture f;
+        f.viewModel.setText(QStringLiteral("Hello there."));
+        f.viewModel.tap(QStringLiteral("textToSpeech"));
+
+        QVERIFY(!f.viewModel.tap(QStringLiteral("poem")));
+        QVERIFY(!f.viewModel.tap(QString()));
+        QVERIFY(!f.viewModel.run(QStringLiteral("textToSpeech"), QStringLiteral("Turkish")));
+
+        QVERIFY(f.viewModel.isSpeaking());
+        // The flag alone would miss a reading that was stopped and started again.
+        QCOMPARE(f.synthesizer->stopCount, 0);
+        QCOMPARE(f.synthesizer->spoken.size(), 1);
+        QCOMPARE(f.loggedTools(), QStringList{"Text-to-Speech"});
+    }
+
     void readingThatOutlivesThePanelEndsSafely()
     {
         Fixture f;
